With no audio device, the silent output does not keep the timing its sounds would really have. When a looping voice stops looping, it runs one whole extra length instead of finishing its current pass. On the wall clock, a voice is also charged for time before it started or resumed, and it is not charged for time it played just before a pause. A short sound started after a long load can end before it was ever due to. Silent voices should finish the current pass and count just the time they run. Fixed-step timing of one-shots must stay as it is.

SilentOutput stands in for a device, so its one real duty is to say at the right moment that a voice has finished. It does this with a countdown: Play sets remaining to the length of the sound, and Update subtracts dt from remaining until it reaches zero. I see two ways in which that countdown drifts from what a device would do, and both come from how time is assigned to a voice.

The first concerns loops. Update skips any voice whose loop flag is set, so remaining stays frozen while the voice loops and nothing records how far into the current pass it is. When SetLooping turns looping off, it has no position to work from and simply puts remaining back to length. The voice then always lasts one full length more, however far into the pass it already was.

That contradicts the Output interface, which says that a looping voice that stops looping plays its current pass to the end. It matters in practice because the studio layer turns looping off from a parameter, by calling SetLooping with value < event.endLoopAt. On a silent machine, an instance that leaves its loop this way can be reported as playing for almost a whole pass too long.

The second concerns the wall clock. Update computes a single dt from last_, the time of the previous Update, and subtracts it from every voice that is playing, unpaused and not looping at that moment. Whether the voice was in that state for the whole interval is never considered. A voice started or resumed late in the interval pays for all of it, while a voice that ran for most of the interval and was paused just before Update pays for none of it.

The start case is the harmful one. Suppose a level load takes 3 seconds without an Update, a 1.2 s sound starts at the end of the load, and Update comes 16 ms later. Today dt is 3.016, remaining goes from 1.2 to about -1.816, and the voice is stopped on its first Update. With time counted from the start of the voice, 0.016 s is taken off and about 1.184 s remain, which is right.

For the loop, take a 2 s sound with a fixed step of 0.5. It starts looping, three Updates pass, and then looping is turned off. Today remaining is still 2.0 at that point, so the voice needs four more Updates to stop. If the countdown also runs during the loop, remaining is 0.5 after those three Updates, and the next one brings it to 0 and stops the voice at the end of the pass it was in.

The fix for loops is therefore to let remaining mean the time left in the current pass for every voice. When a looping voice runs past the end, remaining wraps instead of the voice stopping. I wrap with std::fmod on the overshoot, because one long frame can cover several passes of a short sound. A 0.25 s loop with 0.05 s left that moves on by 0.6 s overshoots by 0.55 s, which is two passes and 0.05 s, so 0.2 s are left. This needs the cmath header. The divisor is safe, because DecodeFile refuses files without frames or a rate, and Play leaves a voice with an unknown sound stopped, so it never reaches the wrap.

For the wall clock, I give each voice its own time stamp, since, in place of the shared last_. Play sets it to the current time. SetPaused and SetLooping first count the time up to now under the old state, and only then change the state. Update does the same counting for every voice. A paused voice loses nothing while the stamp still moves, so resuming starts from the right moment.

A smaller remedy would be to cap dt at some maximum, but I reject it. A voice that really was running during a long stall would have played on a device in the meantime, so it ought to be charged for the stall. A cap would trade one wrong answer for another, whereas a stamp per voice treats both cases correctly. Skipping the first Update after Play would hide the load case, but it would not help with pauses and would disturb the fixed step.

The fixed step has to stay predictable, since its purpose is to make timing repeatable. While gSilentStep is positive, counting between Updates only moves the stamp, and Update then advances each voice by exactly the step. The one-shot arithmetic is the same repeated subtraction with the same test against zero. The documented example therefore still holds: a 0.25 s sound with a step of 0.1 goes to 0.15, 0.05 and -0.05, and stops on the third Update.

The studio layer passes mix.paused to SetPaused and the loop condition to SetLooping, probably on every update, so most of those calls repeat the state the voice already has. SetLooping already returns early in that case, and I let SetPaused do the same. This avoids needless clock reads, and a repeated call has no influence on the timing.

There is one consequence that callers can notice. On the wall clock, a one-shot whose time has run out can now be marked as finished by a pause or loop change, before the next Update. If looping is turned on at that point, the voice stays stopped. I think that is correct, because the sound is already over and setting a flag should not revive it. If the voice is still running, it keeps its position and wraps at the end of the pass.

Two comments on the step setting become false and need to follow. The one on gSilentStep says that the wall clock uses the time since the last Update, and the one on SetSilentStep says that a new step applies from the next Update. A pause or loop change between Updates now reads the setting too, so both should say so. Pitch still has no influence on the silent countdown. The interface promises that a silent one-shot plays for its file's length, so I leave that alone.

Tests can pin the loop behaviour exactly with a fixed step: leave a loop partway through a pass and expect the voice to stop at the end of that pass, and do it again after several passes with a step longer than the sound. A one-shot under a fixed step should stop on the same Update as before. For the wall clock, a test can wait longer than the length of a sound, call Play and then Update, and expect IsPlaying to be true. A second one can pause a voice, wait, resume it and check that it is still playing after the next Update. These need generous margins, because they depend on real time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace {
 
 // When positive, each SilentOutput::Update advances voices by exactly this many seconds; zero or
-// less makes it use the real time elapsed since the last Update.
+// less makes each voice use the real time it has run for, wherever between two Updates it was
+// started, paused or resumed.
 float gSilentStep = 0.0f;
 
 // Reads the whole file as 16-bit frames; false when libsndfile can't open it or it has no frames.
@@ -94,6 +96,9 @@
         // An unknown sound handle still resets the voice, leaving it stopped with length 0.
         it->second.playing = found != sounds_.end();
         it->second.length = found != sounds_.end() ? found->second : 0.0;
+        // The wall clock counts from here, so time that passed before the start, such as a level
+        // load since the last Update, is not taken off the sound.
+        it->second.since = Clock::now();
         it->second.remaining = it->second.length;
         it->second.loop = loop;
     }
@@ -108,17 +113,21 @@
         auto it = voices_.find(voice);
         if (it == voices_.end() || it->second.loop == loop)
             return;
+        // The time up to now is counted under the old setting. The voice then carries on from what
+        // is left of its current pass: it stops at the end of that pass when looping goes off, and
+        // wraps there when looping goes on.
+        CatchUp(it->second, Clock::now());
         it->second.loop = loop;
-        // Turning looping off restarts the countdown at the full length, so the voice then runs
-        // one whole length more.
-        if (!loop)
-            it->second.remaining = it->second.length;
     }
     void SetPaused(int voice, bool paused) override
     {
         auto it = voices_.find(voice);
-        if (it != voices_.end())
-            it->second.paused = paused;
+        if (it == voices_.end() || it->second.paused == paused)
+            return;
+        // A voice being paused is charged for the time it ran since it was last counted; a voice
+        // being resumed is charged nothing for the pause.
+        CatchUp(it->second, Clock::now());
+        it->second.paused = paused;
     }
     // Gain, position and pitch do not change the timing here; the countdown ignores pitch.
     void SetVoice(int, float, float pitch, bool, const Vector&) override { (void)pitch; }
@@ -130,36 +139,62 @@
     float PeakAhead(int, float) override { return 0.0f; }
     void SetListener(const Attributes3D&) override {}
     // Example with a step of 0.1 and a 0.25 s sound: remaining goes 0.15, 0.05, then -0.05, so the
-    // voice stops on the third Update. Looping and paused voices are not counted down.
+    // voice stops on the third Update. If it were looping, the third Update would wrap remaining
+    // to 0.2 and the voice would play on. Paused voices are not counted down.
     void Update() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        double dt = gSilentStep > 0.0f ? gSilentStep : std::chrono::duration<double>(now - last_).count();
-        last_ = now;
+        const Clock::time_point now = Clock::now();
         for (auto& [id, voice] : voices_) {
-            if (voice.playing && !voice.paused && !voice.loop) {
-                voice.remaining -= dt;
-                if (voice.remaining <= 0.0)
-                    voice.playing = false;
-            }
+            // Counts the wall clock, or only moves the time stamp when a fixed step is set.
+            CatchUp(voice, now);
+            if (gSilentStep > 0.0f)
+                Advance(voice, gSilentStep);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
         bool playing = false;
         bool paused = false;
         bool loop = false;
         double length = 0.0;
-        double remaining = 0.0;
+        double remaining = 0.0;     // seconds left of the current pass, looping or not
+        Clock::time_point since{};  // the moment up to which the voice has been counted
     };
+
+    // Moves a voice on by dt seconds. A one-shot stops at its end; a looping voice goes on into
+    // whichever pass dt reaches. Example: a 0.25 s loop with 0.05 s left that moves on by 0.6 s
+    // overshoots by 0.55 s, which is two whole passes and 0.05 s, so 0.2 s are left.
+    static void Advance(Voice& voice, double dt)
+    {
+        if (!voice.playing || voice.paused)
+            return;
+        voice.remaining -= dt;
+        if (voice.remaining > 0.0)
+            return;
+        if (voice.loop)
+            voice.remaining = voice.length - std::fmod(-voice.remaining, voice.length);
+        else
+            voice.playing = false;
+    }
+
+    // Counts the wall-clock time since the voice was last counted, under the state it has had
+    // since then, so it must be called before that state changes. With a fixed step only the time
+    // stamp moves, and Update does the counting.
+    static void CatchUp(Voice& voice, Clock::time_point now)
+    {
+        const double elapsed = std::chrono::duration<double>(now - voice.since).count();
+        voice.since = now;
+        if (gSilentStep <= 0.0f)
+            Advance(voice, elapsed);
+    }
+
     std::map<int, double> sounds_;
     std::map<int, Voice> voices_;
     int lastSound_ = 0;
     int lastVoice_ = 0;
-    // Set at construction, so the first Update's wall-clock step is measured from when the output
-    // was made.
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // ---- OpenAL Soft ----------------------------------------------------------------------------------------
@@ -434,7 +469,8 @@
 
 } // namespace
 
-// Applies to every SilentOutput from the next Update onward.
+// Applies to every SilentOutput from the next time it counts a voice: in an Update, or at a pause
+// or loop change between two Updates.
 void SetSilentStep(float seconds)
 {
     gSilentStep = seconds;
